A loaded recording can't always be continued with RecordFrame. A file may give the direction and button channels different total frame counts, and frames added afterwards then pair words that were recorded at different moments. A stored run of 0 plays as one frame, so the first frame added to it is lost. After Load, both channels should end on the last frame that can be played, and added frames should play back in step. Playback of the loaded part must stay the same. Unplayable trailing frames may be dropped, including from later saves, and a recording with one empty channel becomes empty.

Load copies the temporary r into the recording as soon as the last check has passed, and then rewinds the cursor. The declared contract of Load covers a damaged file and a value list whose length differs from that of its run list. Neither condition says anything about how many frames the runs of a channel add up to. A file can therefore load with a direction channel that lasts longer than its button channel, or the other way round.

While such a recording is only played, this does no harm, because a frame needs a word from both channels and playback ends with the shorter one. It goes wrong when RecordFrame continues the recording, since it appends one word to the end of each channel and those ends lie on different frames. Take direction values {4} with runs {3}, and button values {1} with runs {2}. After RecordFrame(6, 2) the runs are {3, 1} and {2, 1}. Playback gives (4, 1), (4, 1) and (4, 2), and then it stops. Button word 2 is paired with the wrong direction, and direction 6 is never played.

Runs of 0 cause a second, smaller problem. Play increments played before it compares it with the run, so a run of 0 and a run of 1 both last one frame. If both channels hold a single run of 0 and RecordFrame repeats the same two words, each run becomes 1. The recording still plays one frame, although it should now play two, so the added frame disappears.

Both problems come from a loaded form that plays correctly but can't be extended correctly, so I fix that form in Load. The work happens on r, after the checks and before the assignment, so a failed load still leaves the current recording alone. Doing it in RecordFrame would mean summing the runs for every recorded frame, or keeping a frame count in the class, which would change its header. Refusing such files as damaged is not acceptable either, because they load and play today.

The work splits into two helpers. NormalizeRuns turns each run of 0 into 1 and returns the number of frames that the channel plays. CutChannel keeps a given number of frames from the start: it shortens the run in which the cut falls, and it drops the later values together with their runs. Load takes the smaller of the two totals and cuts both channels to it. For the shorter channel the cut changes nothing, so I don't need a branch to decide which channel is longer. In the first example the direction runs become {2}, and after RecordFrame(6, 2) playback gives (4, 1), (4, 1) and (6, 2). In the second example each run is 1 after loading and 2 after recording, so both frames play.

The totals need 64 bits, because a few 32-bit run lengths from a file can already exceed the range of uint32_t. The order of the two steps also matters. CutChannel keeps a run only while frames are left, so a run of 0 has to count as 1 before the totals are compared, or a frame that plays today could be cut. If one channel is empty, the smaller total is 0 and both channels become empty. Such a recording plays no frame today either, but Empty, which looks only at the direction values, now returns true for it even when only the button channel was empty.

The stored layout stays as it is, but saving a recording after loading it writes the shortened lists and the runs of 1. A recording made through RecordFrame alone has equal totals and no run of 0 in any ordinary length, so it passes through Load unchanged. The comment in Play about a stored run of 0 needs new wording, because Load no longer leaves such a run. The comparison itself stays, since the lists are public and can be filled directly.

A test should load both examples, record one more frame, and check every word pair up to the end of playback. It should also cover a cut on a run boundary, a cut inside a run, and one empty channel. Another useful check is that saving and loading a shortened recording again gives the same four lists.

@@ -2,9 +2,12 @@
  * Records two input words per frame as values with run lengths, and plays them back through a
  * cursor. Recording only appends to the lists, while playback only moves the cursor, so Rewind is
  * needed before playing from the start. The two channels split into runs independently and their
- * lists may differ in length, though recording adds one frame to both.
+ * lists may differ in length, though recording adds one frame to both. Load makes both channels of
+ * a file end on the same frame, so that a loaded recording can be continued.
  */
 #include "game/data/records/ReplayData.h"
+
+#include <algorithm>
 
 namespace {
 template <class T>
@@ -37,6 +40,33 @@
     runs.push_back(1);
 }
 
+// Turns each run of 0 into 1, the one frame that it plays, so that a frame recorded onto it later
+// is not lost. Returns the number of frames in the channel.
+uint64_t NormalizeRuns(cCheckedVector<uint32_t>& runs)
+{
+    uint64_t frames = 0;
+    for (uint32_t& run : runs) {
+        if (run == 0)
+            run = 1;
+        frames += run;
+    }
+    return frames;
+}
+
+// Keeps only the first frames of a channel without runs of 0: the runs {2, 3} become {2, 2} for 4
+// frames and {2} for 2 frames.
+void CutChannel(cCheckedVector<uint16_t>& values, cCheckedVector<uint32_t>& runs, uint64_t frames)
+{
+    size_t kept = 0;
+    while (kept < runs.size() && frames > 0) {
+        uint32_t& run = runs.Raw()[kept++];
+        run = static_cast<uint32_t>(std::min<uint64_t>(run, frames));
+        frames -= run;
+    }
+    values.resize(kept);
+    runs.resize(kept);
+}
+
 // One channel's word of the next frame; false when the channel is exhausted.
 bool Play(const cCheckedVector<uint16_t>& values, const cCheckedVector<uint32_t>& runs, int32_t& index,
           int32_t& played, uint16_t& word)
@@ -45,7 +75,8 @@
         return false;
     word = values.At(index);
     // The cursor moves on with the last frame of a run: with a run of 3, the third call resets
-    // played to 0 and raises index. A stored run of 0 still plays one frame.
+    // played to 0 and raises index. A run of 0 still plays one frame; Load leaves none, but the
+    // lists can be filled directly.
     if (static_cast<uint32_t>(++played) >= runs.At(index)) {
         played = 0;
         ++index;
@@ -92,6 +123,11 @@
         file.MarkDamaged();
         return false;
     }
+    // RecordFrame appends to the end of each channel, so both must end on the same frame. Playback
+    // stops with the shorter channel; what the longer one holds beyond that is never played.
+    const uint64_t frames = std::min(NormalizeRuns(r.m_DirRuns), NormalizeRuns(r.m_ButtonRuns));
+    CutChannel(r.m_DirValues, r.m_DirRuns, frames);
+    CutChannel(r.m_ButtonValues, r.m_ButtonRuns, frames);
     *this = r;
     // The assignment does not touch the cursor, which may still point into the previous recording.
     Rewind();
